The range rules for contract lines are written out by hand wherever they are needed. The line computation combines past-range flags, spelling tests and checked products in one long condition, then has to clear figures it has already filled in. The sums repeat the checked addition four times, apart from the flag tests. A missed term would let through an amount that the capitals cannot spell. State each rule once, so that a reader can check it in one place, and drop the redundant flag handling around values. Figures, sums and refusal texts must stay exactly as they are.

The weak spot is the range condition in `compute`. It joins nine tests with `||`: three `pastRange` flags, `sayable` on quantity and price, two calls to `Money::multiplyChecked`, and `sayable` on amount and tax. The tests that belong together stand apart. The flag of `quantity` is several terms away from the spelling test of `quantity.money`, and the product that fills `figures.amount` is separated from the test that decides whether this amount is acceptable. To see that no term is missing, I have to pair them up by eye.

The second awkwardness follows from the first. The condition writes into `figures` while it is evaluated, so on refusal the amount may already be filled in. That is why the body assigns a fresh `Figures()` before it sets the refusal, and why a comment has to explain the reset. The sign branch builds its refusal in a different way, by setting the text on figures that are still untouched. I want one way to refuse, whose result always has amount and tax at 0.

In `sums` the rule is that a value may be added only if it is not past range and the addition does not overflow. The code tests both flags first and then spells out `Money::addChecked` four times, each time naming the running sum as operand and as destination. Mixing up `s.tax` and `s.total` in one of those calls would be easy to overlook.

I put four small functions in an anonymous namespace. `valueSayable` combines the flag with the spelling test, `multiplySayable` takes a product to two decimals and tests it, `addValue` adds a `Value` to a running sum, and `refused` returns figures that carry only a text. They are local because the header does not have to change for this. ContractLinesModel.cpp keeps calling `compute`, `setFigures`, `sums` and `pastRangeRefusal` as it does today. The names also avoid `sayable`, because inside a member function the static member would hide a free function of that name.

An obvious alternative is to treat the rate like quantity and price and pass it through `valueSayable` as well. I do not do that, because the present condition tests only `rate.pastRange` and not whether the rate can be spelled. With quantity 0, a huge rate that still fits in `Money` gives amount 0 and tax 0 today, and a stricter test would turn that into a refusal. So `rate.pastRange` stays a bare test, with a short comment that says the rate itself is never spelled.

The order of the tests does change inside `compute`. At present the tax is multiplied out before the amount is tested with `sayable`; afterwards the amount is tested as soon as it exists. This cannot alter the result, since every failing term leads to the same refusal with zero figures, and a success still needs all the terms to pass. The sign check stays ahead of the range check, so a line that fails both still gets the sign message.

Take quantity 9999999999999.99, price 2 and rate 0.13. Under the present lines the product 19999999999999.98 fits in `Money` and lands in `figures.amount`, the tax is computed as 2600000000000, and only then does `sayable` reject the amount, after which everything is reset. Under the new lines `multiplySayable` rejects the amount at once, the tax is never computed, and `refused` returns 0, 0 and the past-range text. The accepted case from the comment, quantity 3 at price 0.335 with rate 0.13, gives amount 1.01 and tax 0.13 both ways.

For the sums I considered adding `s.amount` and `s.tax` once after the loop, which would leave a single addition into the total. However, that could differ from the present result if values of mixed sign took the running total out of range and back, and `setFigures` accepts any `Money`. I therefore keep the total built line by line. Two lines with amounts 100 and 50 and taxes 13 and 6.5 still give 150, 19.5 and 169.5. If `addValue` fails halfway through a line, the partial sums are discarded with the local `s`, so testing the tax flag later than today has no visible effect.

Two places handle the flag more elaborately than they need to. In `read`, the conditional picks between the converted money with `false` and an empty `Money()` with `true`, but `Money::fromDouble` already promises a zero result when its `ok` is false. `Value{money, !inRange}` therefore says the same thing: 1e20 still comes back as 0 and past range. In `setFigures`, the explicit `false` only repeats the default of `pastRange`, so `Value{amount}` and `Value{tax}` are enough.

A test should pin down the edges that this rearrangement touches: a product past the spellable range returns zero figures along with the refusal, a negative price combined with a past-range quantity gets the sign message, and quantity 0 with a very large rate within `Money` is still accepted. For the sums, a past-range tax on the last line should give no result, even when its amount could be added. tst_contractlines.cpp already compares the figures and the total, and probably covers part of this, but I still have to check which of these edges it includes.

@@ -14,6 +14,36 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// Whether the value is in the range of Money and the capitals can spell it.
+bool valueSayable(const ContractLines::Value &value)
+{
+    return !value.pastRange && ContractLines::sayable(value.money);
+}
+
+// The product rounded to two decimals; false when the capitals cannot spell it.
+bool multiplySayable(Money a, Money b, Money *product)
+{
+    return Money::multiplyChecked(a, b, 2, product) && ContractLines::sayable(*product);
+}
+
+// Adds the value to the sum; false when the value or the new sum is past the range of Money.
+bool addValue(const ContractLines::Value &value, Money *sum)
+{
+    return !value.pastRange && Money::addChecked(*sum, value.money, sum);
+}
+
+// Figures that carry only the refusal, with amount and tax at 0.
+ContractLines::Figures refused(const QString &refusal)
+{
+    ContractLines::Figures figures;
+    figures.refusal = refusal;
+    return figures;
+}
+
+} // namespace
+
 ContractLines::Value ContractLines::read(const QString &text)
 {
     bool ok = false;
@@ -23,7 +53,8 @@
         return {};
     bool inRange = false;
     const Money money = Money::fromDouble(value, &inRange);
-    return inRange ? Value{money, false} : Value{Money(), true};
+    // Out of range, fromDouble gives zero, which is what a past-range value counts as.
+    return Value{money, !inRange};
 }
 
 // Range is tested by spelling the value, so it follows AmountInCapitals exactly.
@@ -51,30 +82,24 @@
 
 ContractLines::Figures ContractLines::compute(const Value &quantity, const Value &price, const Value &rate)
 {
-    Figures figures;
     // The sign is checked first, so a negative value past range gets the sign message.
-    if (quantity.money.isNegative() || price.money.isNegative() || rate.money.isNegative()) {
-        figures.refusal = u"数量、单价和税率不能为负数!"_s;
-        return figures;
-    }
+    if (quantity.money.isNegative() || price.money.isNegative() || rate.money.isNegative())
+        return refused(u"数量、单价和税率不能为负数!"_s);
     // Each product is rounded to two decimals in turn. Quantity 3 at price 0.335 gives 1.005,
     // which rounds to 1.01, and a rate of 0.13 on that gives 0.1313, which rounds to 0.13.
-    if (quantity.pastRange || price.pastRange || rate.pastRange || !sayable(quantity.money) || !sayable(price.money)
-        || !Money::multiplyChecked(quantity.money, price.money, 2, &figures.amount)
-        || !Money::multiplyChecked(figures.amount, rate.money, 2, &figures.tax) || !sayable(figures.amount)
-        || !sayable(figures.tax)) {
-        // Reset so a refusal leaves amount and tax at 0 even when the first multiplication had
-        // already succeeded.
-        figures = Figures();
-        figures.refusal = pastRangeRefusal();
-    }
+    // The rate itself is never spelled, so it only has to be in the range of Money.
+    Figures figures;
+    if (!valueSayable(quantity) || !valueSayable(price) || rate.pastRange
+        || !multiplySayable(quantity.money, price.money, &figures.amount)
+        || !multiplySayable(figures.amount, rate.money, &figures.tax))
+        return refused(pastRangeRefusal());
     return figures;
 }
 
 void ContractLines::setFigures(int line, Money amount, Money tax)
 {
-    m_lines[line].amount = Value{amount, false};
-    m_lines[line].tax = Value{tax, false};
+    m_lines[line].amount = Value{amount};
+    m_lines[line].tax = Value{tax};
 }
 
 std::optional<ContractLines::Sums> ContractLines::sums() const
@@ -83,9 +108,8 @@
     for (const Line &line : m_lines) {
         // The total is built line by line from both amount and tax, with each addition checked for
         // overflow.
-        if (line.amount.pastRange || line.tax.pastRange || !Money::addChecked(s.amount, line.amount.money, &s.amount)
-            || !Money::addChecked(s.tax, line.tax.money, &s.tax) || !Money::addChecked(s.total, line.amount.money, &s.total)
-            || !Money::addChecked(s.total, line.tax.money, &s.total))
+        if (!addValue(line.amount, &s.amount) || !addValue(line.tax, &s.tax)
+            || !addValue(line.amount, &s.total) || !addValue(line.tax, &s.total))
             return std::nullopt;
     }
     if (!sayable(s.amount) || !sayable(s.tax) || !sayable(s.total))
